The OpenEXR writer accepts ten compression settings, but the shared helper that writes test files offers no way to choose one, so the band test always writes with the writer's own setting. The compressions differ in how many scan lines they store per chunk, and the writer's bands and cropped windows have to fit those chunks. Please cover the compression settings: what each one selects, that integer ids survive even the lossy ones, and that pixels come back exactly from banded, auto-cropped and multi-part files when lossless multi-line chunks are used.

The writer's handling of compression has two halves. `exrCompressionOfSetting` turns a setting into an OpenEXR compression, and `ExrFileData::linesPerBand` sizes a band so that it holds whole chunks of that compression. The arithmetic of the second half has a table of its own, with rows for ZIPS, ZIP, PIZ and DWAB. That table only calls a static function, so a correct line count there says nothing about whether a file written with that count reads back correctly.

The reason the files do not follow the table is `writeExr`. It takes the bit depth, the render information, the render region and the tiles, but nothing about compression. After `Create` and `WriteHeader(bits)` it goes straight on to the resolution, so whatever setting the data object holds is the one used. `ExrFileDataBase` starts that setting at `kExrDefaultCompression`, which is 3 and means ZIPS, where a chunk is a single line.

Single-line chunks are the easiest case for the band code. Any line is a valid place to end a band, so a mistake in rounding or in the first line of the second band could stay hidden. With ZIP a chunk holds 16 lines and with PIZ it holds 32, so those are the settings under which such a mistake would show in the pixels.

I want the choice to be available in `writeExr`, as one more optional argument. A pointer fits, because the render region and the tiles already use a null pointer to mean that the caller has no opinion. A plain integer with a sentinel would be worse: the setting is documented as 1 to 10 with anything else meaning ZIP, so 0 and -1 are themselves inputs worth testing. With a null default, existing calls keep the writer's own setting.

The setting goes to the data object right after `WriteHeader`. That places it ahead of the channel list and the pixels, so it should be in force before any header is built. `setCompression` returns nothing, so the step cannot fail, but I still guard it with `e.error()` like the steps around it, because the data object should only be touched after `Create` has succeeded.

The first new test is a table over the settings. Settings 1 to 10 must give OpenEXR's compressions in order, from `NO_COMPRESSION` to `DWAB_COMPRESSION`, and -1, 0 and 11 must give ZIP. Each row also carries the chunk height, which is 1, 16, 32 or 256 lines, and checks it against `linesPerChunk`. Each row then writes a real file and looks at the compression in its header, since a correct mapping function is of little use if the header does not follow it.

Pixel comparison needs care, because not every compression is lossless. PXR24 rounds FLOAT values to 24 bits, and DWAA and DWAB are lossy for colour, so I do not demand exact red values from those three. B44 and B44A are lossy as well, but only for HALF channels. They store FLOAT channels uncompressed, so in a 32-bit file their colours must come back exactly. A flag in the table records this distinction.

Integer channels are a different matter. They carry ids, and an id that is slightly off is simply a wrong id. These compressions treat UINT data losslessly, so the `id` channel is compared at every pixel for every setting. `readChannel` asks for FLOAT and the library converts while reading. With 24 x 70 pixels and channel index 1, the largest value is 7919 + 1679 x 13 = 29746, which a float holds exactly.

For the bands I keep the 3000 x 1000 image and run it under three settings. At 12 bytes a pixel, 32 MiB hold 932 lines. ZIPS keeps 932, ZIP rounds up to 59 chunks of 16 lines, which is 944, and PIZ rounds up to 30 chunks of 32 lines, which is 960. All three are below 1000, so each file really needs a second band. I add the same sizes to the `linesPerBand` table, together with DWAB, whose four chunks make 1024 lines and are capped at the height of 1000.

A concrete input shows the gain. Today the test reads index 3000 * 932 + 17, which is 2796017, and expects 699004.375 from a file whose second band starts at line 932. Under ZIP that pixel lies inside the first band, so on its own it would say little about the boundary. The new loop therefore also reads the last pixel of the first band and the first pixel of the second. For ZIP these are indices 2831999 and 2832000, and the latter must be 708000.125. The four indices checked today stay in the list.

Auto-crop raises a second alignment question. OpenEXR counts chunks from the top of the data window, not from line 0 of the image. With a window starting at line 5, ZIP chunks start at image lines 5, 21, 37 and so on. I use a 40 x 90 image with alpha at (3, 5) and (30, 80), which leaves a window of 28 x 76 pixels. That spans five ZIP chunks or three PIZ chunks, the last of them partly filled in both cases.

Every red pixel of that window is compared, not only the corner. The first element must be region pixel 5 * 40 + 3 = 203, whose value is 50.75, and the last must be pixel 3230, whose value is 807.5. A chunk shifted by a few lines would change the values by multiples of 10, so it could not pass unnoticed. This test drives `ExrFileData` directly, because `ExrFile` has no operation of its own for auto-crop.

Multi-part files deserve their own case, since each part has its own header and therefore its own compression attribute. With PIZ chosen, both the main part and the `diffuse` part should say PIZ. The writer hands one line count to the writing of every part, so a shared compression is probably what it assumes. At 70 lines each part has three chunks, and comparing all of its red values covers the lines past the first chunk. The `mainPart()` index decides which region channel to expect, so the test does not depend on the order of the parts.

What remains to be checked is the cost of the larger band test, because it now writes a 36 MB image three times instead of once. I accept that, since a band is fixed at about 32 MiB and a smaller image would never reach a second one. The other new images are at most 40 x 90 pixels, and I leave tiled files out of this work.

@@ -32,12 +32,15 @@
 
 // The save procedure's calls on an ExrFile, the region written whole.
 ErrorCode writeExr(ExrFile& file, const std::string& path, FilledRegion& r, int bits, const TeskInfoMap* info = nullptr,
-                   const int* renderRegion = nullptr, const int* tiles = nullptr) {
+                   const int* renderRegion = nullptr, const int* tiles = nullptr, const int* compression = nullptr) {
   // Each step runs only while e is clear, so the returned code is that of the first step that
   // failed. The resolution has to come before the channel list, because WTChannelInfo refuses to
   // work without one.
   ErrorCode e = file.Create(path.c_str(), nullptr);
   if (!e.error()) e = file.WriteHeader(bits);
+  // Without a compression the writer keeps its own setting. A null pointer says so, because every
+  // number is a valid setting: those outside 1 to 10 mean ZIP.
+  if (!e.error() && compression) file.data()->setCompression(*compression);
   if (!e.error()) e = file.WTResolution(r.region->getWidth(), r.region->getHeight(), 1.0f);
   // A first element of -1 means no render region. Otherwise the other four are x, y, width and
   // height.
@@ -192,6 +195,53 @@
     const float mean =
         (FilledRegion::value(0, i, 0) + FilledRegion::value(0, i, 1) + FilledRegion::value(0, i, 2)) * 0.33333334f;
     EXPECT_EQ(alpha[size_t(i)], float(half(mean))) << i;
+  }
+}
+
+// A setting is OpenEXR's compression value plus one, and anything outside 1 to 10 means ZIP. Colours
+// may lose precision under some of them, but ids have to come back exactly under all.
+TEST(ExrFileWriter, CompressionSettings) {
+  const struct {
+    int setting;
+    Imf::Compression compression;
+    int chunkLines;
+    bool floatsExact;
+  } cases[] = {
+      {1, Imf::NO_COMPRESSION, 1, true},
+      {2, Imf::RLE_COMPRESSION, 1, true},
+      {3, Imf::ZIPS_COMPRESSION, 1, true},
+      {4, Imf::ZIP_COMPRESSION, 16, true},
+      {5, Imf::PIZ_COMPRESSION, 32, true},
+      {6, Imf::PXR24_COMPRESSION, 16, false},
+      {7, Imf::B44_COMPRESSION, 32, true},  // lossy for HALF channels only
+      {8, Imf::B44A_COMPRESSION, 32, true},
+      {9, Imf::DWAA_COMPRESSION, 32, false},
+      {10, Imf::DWAB_COMPRESSION, 256, false},
+      {-1, Imf::ZIP_COMPRESSION, 16, true},
+      {0, Imf::ZIP_COMPRESSION, 16, true},
+      {11, Imf::ZIP_COMPRESSION, 16, true},
+  };
+  RenderChannels r(24, 70);
+  r.add(2, 126, "RGB");
+  r.add(4, 150, "id");
+  r.fill();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(exrCompressionOfSetting(c.setting), c.compression);
+    EXPECT_EQ(ExrFileData::linesPerChunk(c.compression), c.chunkLines);
+    TempFolder dir;
+    ExrFile file(kExrSinglePart);
+    const std::string path = dir.file("setting.exr");
+    ASSERT_FALSE(writeExr(file, path, r, kBitsFloat, nullptr, nullptr, nullptr, &c.setting).error());
+    ASSERT_FALSE(file.Close().error());
+    Imf::InputFile in(path.c_str());
+    EXPECT_EQ(in.header().compression(), c.compression);
+    // The library converts UINT to FLOAT while reading, which is exact for ids this small.
+    const std::vector<float> red = readChannel(path, 0, "R"), id = readChannel(path, 0, "id");
+    for (int i = 0; i < 24 * 70; ++i) {
+      ASSERT_EQ(id[size_t(i)], float(FilledRegion::valueInt(1, i))) << i;
+      if (c.floatsExact) ASSERT_EQ(red[size_t(i)], FilledRegion::value(0, i, 0)) << i;
+    }
   }
 }
 
@@ -262,6 +312,30 @@
   }
 }
 
+// Each part has a header of its own, and the one setting has to reach them all. The 70 lines make
+// three PIZ chunks in each part.
+TEST(ExrFileWriter, MultiPartCompression) {
+  TempFolder dir;
+  RenderChannels r(20, 70);
+  r.add(2, 101, "diffuse");
+  r.add(2, 126, "RGB");
+  r.fill();
+  const int setting = Imf::PIZ_COMPRESSION + 1;
+  ExrFile file(kExrMultiPart);
+  const std::string path = dir.file("piz.exr");
+  ASSERT_FALSE(writeExr(file, path, r, kBitsFloat, nullptr, nullptr, nullptr, &setting).error());
+  const int mainPart = static_cast<ExrFileData*>(file.data())->mainPart();
+  ASSERT_FALSE(file.Close().error());
+  Imf::MultiPartInputFile in(path.c_str());
+  ASSERT_EQ(in.parts(), 2);
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_EQ(in.header(part).compression(), Imf::PIZ_COMPRESSION) << part;
+    const std::vector<float> red = readChannel(path, part, "R");
+    const int channel = part == mainPart ? 1 : 0;
+    for (int i = 0; i < 20 * 70; ++i) ASSERT_EQ(red[size_t(i)], FilledRegion::value(channel, i, 0)) << part << " " << i;
+  }
+}
+
 // A band is as many lines as fit in 32 MiB at 12 bytes a pixel, at least one and at most the image
 // height. For 1920 pixels that is 33554432 / 23040 = 1456. For 3840 pixels it is 728, which is
 // 22.75 chunks of 32 lines and becomes 23 (736), or 2.84 chunks of 256 lines and becomes 3 (768).
@@ -275,6 +349,10 @@
       {3840, 2160, Imf::ZIPS_COMPRESSION, 728},  // 32 MiB / (3840 x 12)
       {3840, 2160, Imf::PIZ_COMPRESSION, 736},   // rounded up to whole 32-line chunks
       {3840, 2160, Imf::DWAB_COMPRESSION, 768},  // at least whole 256-line chunks
+      {3000, 1000, Imf::ZIPS_COMPRESSION, 932},  // 32 MiB / (3000 x 12)
+      {3000, 1000, Imf::ZIP_COMPRESSION, 944},   // 59 chunks of 16 lines
+      {3000, 1000, Imf::PIZ_COMPRESSION, 960},   // 30 chunks of 32 lines
+      {3000, 1000, Imf::DWAB_COMPRESSION, 1000},  // 4 chunks of 256 lines, capped at the height
       {4000000, 50, Imf::ZIPS_COMPRESSION, 1},   // a line beyond the band still makes a band
       {100, 0, Imf::ZIPS_COMPRESSION, 1},
   };
@@ -291,13 +369,21 @@
   FilledRegion r(0, 0, 3000, 1000);
   r.add(2, 126, "RGB");
   r.fill();
-  ExrFile file(kExrSinglePart);
-  const std::string path = dir.file("bands.exr");
-  ASSERT_FALSE(writeExr(file, path, r, kBitsFloat).error());
-  ASSERT_FALSE(file.Close().error());
-  const std::vector<float> green = readChannel(path, 0, "G");
-  for (int i : {0, 2999, 3000 * 932 + 17, 3000 * 999 + 2999})
-    EXPECT_EQ(green[size_t(i)], FilledRegion::value(0, i, 1)) << i;
+  // Chunks of 1, 16 and 32 lines: the second band starts at another line under each setting.
+  const struct {
+    int setting, lines;
+  } cases[] = {{kExrDefaultCompression, 932}, {Imf::ZIP_COMPRESSION + 1, 944}, {Imf::PIZ_COMPRESSION + 1, 960}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ExrFile file(kExrSinglePart);
+    const std::string path = dir.file("bands.exr");
+    ASSERT_FALSE(writeExr(file, path, r, kBitsFloat, nullptr, nullptr, nullptr, &c.setting).error());
+    ASSERT_FALSE(file.Close().error());
+    const std::vector<float> green = readChannel(path, 0, "G");
+    // The last pixel of the first band and the first of the second are neighbours in this list.
+    for (int i : {0, 2999, 3000 * 932 + 17, 3000 * c.lines - 1, 3000 * c.lines, 3000 * 999 + 2999})
+      EXPECT_EQ(green[size_t(i)], FilledRegion::value(0, i, 1)) << i;
+  }
 }
 
 TEST(ExrFileWriter, Failures) {
@@ -405,6 +491,44 @@
   }
 }
 
+// OpenEXR counts chunks from the window's first line, not from line 0 of the image. The window here
+// has 76 lines from line 5 on, which is no whole number of ZIP or PIZ chunks.
+TEST(ExrFileWriter, AutoCropAcrossChunks) {
+  RenderChannels r(40, 90);
+  r.add(2, 126, "RGB");
+  r.add(2, 125, "Alpha");
+  r.fill();
+  r.region->getChannel(1)->buffer->fill(0);
+  r.region->at<float>(1, 3, 5) = 1.0f;
+  r.region->at<float>(1, 30, 80) = 1.0f;
+  for (const int setting : {Imf::ZIP_COMPRESSION + 1, Imf::PIZ_COMPRESSION + 1}) {
+    SCOPED_TRACE(setting);
+    TempFolder dir;
+    const std::string path = dir.file("crop.exr");
+    ExrFileData data(false);
+    data.setFileName(path.c_str());
+    data.setResolution(40, 90, 1.0f);
+    data.setAutoCrop(1);
+    data.setBitsPerChannel(kBitsFloat);
+    data.setCompression(setting);
+    ErrorCode e;
+    TUtils::RegionChannelCallback* list[] = {r.callbacks[0].get(), r.callbacks[1].get()};
+    const RIChannelList channels{2, list};
+    data.setChannels(e, &channels);
+    ASSERT_FALSE(e.error());
+    data.writeRegion(e, r.region.get());
+    ASSERT_FALSE(e.error());
+    data.close(e);
+    ASSERT_FALSE(e.error());
+    Imf::InputFile in(path.c_str());
+    ASSERT_EQ(in.header().dataWindow(), Imath::Box2i(Imath::V2i(3, 5), Imath::V2i(30, 80)));
+    const std::vector<float> red = readChannel(path, 0, "R");
+    for (int y = 5; y <= 80; ++y)
+      for (int x = 3; x <= 30; ++x)
+        ASSERT_EQ(red[size_t((y - 5) * 28 + x - 3)], FilledRegion::value(0, y * 40 + x, 0)) << x << "," << y;
+  }
+}
+
 // Collects what ReadFile hands over: the channel descriptions and each channel's elements.
 struct ExrCollector : RIFileCallback {
   int width = 0, height = 0;
